What the options window fixes for a tab is spread over separate places: the caption sits in one list, the help topic comes from arithmetic on the tab number, and the tab's tool tip sits among the controls' tips. Adding or reordering a tab means keeping these in step by hand, and a slip shows the wrong help or tip. The longest check interval is likewise written twice. Please make each tab's caption, help topic and tool tip, and that longest interval, stated once. Captions, topics, items, tips and their order must stay exactly as they are.

The facts about a tab live in three forms today. TabCaptions holds the six captions in a QStringList, HelpTopicOfTab computes 6 + tab for tabs 1 to PlainTabCount, and ToolTipTable begins with six pairs named Tabset1Face to Tabset6Face. What joins them is position and counting, and only comments say that the orders agree.

That works while nobody touches the tabs. If someone swaps two captions, the help topics and the tool tips do not follow, and the compiler has nothing to object to. If a new tab needs a topic outside the run 7 to 11, the formula has to grow a special case. The wrong result would be quiet, because a user would simply open the help for a different page.

The check interval has a smaller form of the same weakness. CheckIntervalItems counts up to 30, and CheckIntervalItem clamps to 30.0. If the list were extended to 60 and the clamp forgotten, a stored interval of 45000 ms would show as item 30, although an item for 45 would exist.

I want one row per tab that carries its OptionsTab value, caption, help topic and tool tip. The header already declares that enum, so a row can name its tab instead of relying on its index. Reading a row then tells the whole story of a tab, and moving a row cannot give a caption someone else's help topic.

A lighter route would be to keep the three forms and add a test that compares them. That would catch some slips, but it would leave the same knowledge in three places and add a fourth. Another route is a separate list of topics beside the captions, which still depends on matching positions. Neither removes the cause, so I prefer the row.

I store the topic as a plain number in each row, not as a formula. The numbers 7 to 11 look regular now, but they are identifiers in the help, probably fixed by the help file itself. Skins carries 0, which the function already uses for no help, so HelpTopicOfTab needs no test against PlainTabCount any more.

The rows go into a std::array sized by TabCount, which ties the table to the public constant. A seventh row without a larger TabCount does not compile. A missing row is not caught that way: it would leave a blank record with tab value 0 at the end. That makes a loop over tabs 1 to 6 in a test worthwhile, since it would find an empty caption.

Lookup by number goes through one small helper that returns a pointer to the row, or nullptr when no row has that number. Take TabCaption(2): the present line reads index 1 of the list and gives "Notification", and the new lookup finds the NotificationTab row and gives the same text. For 0 or 7 the present bounds check gives an empty QString, and the new code gives an empty QString because no row matches. A linear search over six rows costs nothing worth weighing here.

TabOfCaption has one subtle case, which is the Skins caption. At present indexOf finds it at index 5, the comparison with PlainTabCount fails because 5 is not below 5, and the result is 0. In the new loop the caption matches, but SkinsTab is 6 and 6 <= PlainTabCount is false, so the loop runs out and returns 0. "Chess set" matches the third row and returns 3, as index 2 plus 1 does now. The comparison stays case sensitive, so "general" still gives 0, which an existing test expects.

The tool tips need more care, because ToolTipTable is public and its order is documented as the order in which tips are set. I split the controls' pairs into an internal function and let ToolTipTable assemble the result: first one pair per tab row, then the control pairs in their present order. The tab names come from "Tabset%1Face" with the tab number filled in, so GeneralTab yields Tabset1Face and SkinsTab yields Tabset6Face. The options page names its tab buttons from a pattern with the tab number too, so building the name this way fits what the window already does.

ToolTipTable must go on returning a const reference to a vector of pairs, since callers iterate over it with structured bindings. I therefore keep a function-local static and initialise it from a lambda that is called once. The reference stays valid for the life of the program, just as the reference to the present static does. The control pairs are copied once during that initialisation, which is harmless for a table of this size.

For the interval I introduce one internal constant for the longest number of seconds and use it both as the loop bound and as the upper clamp. The rounding is untouched. For 29500 ms the quotient is 29.5, nearbyint takes it to the even value 30, and the clamp leaves 30, before and after. For 90000 ms the quotient is 90 and both forms give 30. The clamp works on doubles, so the constant is converted to double at that point and std::clamp still sees three arguments of one type.

I considered moving these limits and rows into the header, where TabCount and PlainTabCount already live. Nothing outside needs them, because callers ask for a caption, a topic or an item and not for the record behind it. Keeping them in the unnamed namespace leaves the public interface as it is, and no caller has to change.

A test should pin down that the results do not move. For tabs 0 to 7 it should check the caption and the help topic, including 0 for tab 6 and an empty caption at both ends. It should check that "Skins" selects no tab, that the first six tool tip names run from Tabset1Face to Tabset6Face with their texts, and that opSysTrayTimerCombo comes directly after them. One further check could tie the interval list to its clamp: a very large interval should give the index of the last item.

@@ -2,24 +2,57 @@
  * Holds the fixed texts of the options window and the mappings between settings and list items.
  * These cover tab captions and numbers, help topics, the check interval and timeout combo items,
  * each named control's tool tip, and the notices for settings that take effect only at the next
- * run. Tabs are numbered from 1, and 0 means no tab or topic.
+ * run. Tabs are numbered from 1, and 0 means no tab or topic. The caption, help topic and tool
+ * tip of a tab stand together in one row of the tab table.
  */
 #include "options/option_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OptionsSupport {
 
 namespace {
 
-const QStringList& TabCaptions()
-{
-    // The order gives the tab numbers: General is tab 1 and Skins is tab 6.
-    static const QStringList captions = {QStringLiteral("General"),   QStringLiteral("Notification"),
-                                         QStringLiteral("Chess set"), QStringLiteral("Heuristics"),
-                                         QStringLiteral("Saved AI"),  QStringLiteral("Skins")};
-    return captions;
+using ToolTips = std::vector<std::pair<QString, QString>>;
+
+// The longest check interval on offer, in seconds. It is also the index of the last item.
+constexpr int LongestCheckSeconds = 30;
+
+// The fixed facts of one tab.
+struct TabRecord {
+    OptionsTab tab;
+    QString caption;
+    // 0 for a tab without help.
+    int helpTopic;
+    // The tip of the tab itself, not of the controls on its page.
+    QString toolTip;
+};
+
+const std::array<TabRecord, TabCount>& Tabs()
+{
+    // One row for each tab. The tool tip table lists the tabs in the order of these rows.
+    static const std::array<TabRecord, TabCount> tabs = {{
+        {GeneralTab, QStringLiteral("General"), 7, QStringLiteral("General options")},
+        {NotificationTab, QStringLiteral("Notification"), 8,
+         QStringLiteral("Chess move notification options")},
+        {ChessSetTab, QStringLiteral("Chess set"), 9, QStringLiteral("Chess set selection options")},
+        {HeuristicsTab, QStringLiteral("Heuristics"), 10, QStringLiteral("Computer AI settings")},
+        {SavedAITab, QStringLiteral("Saved AI"), 11, QStringLiteral("Saved computer AI settings")},
+        {SkinsTab, QStringLiteral("Skins"), 0, QStringLiteral("Select user interface skins")},
+    }};
+    return tabs;
+}
+
+// The row of a tab, or nullptr for a number that is no tab.
+const TabRecord* FindTab(int tab)
+{
+    for (const TabRecord& record : Tabs()) {
+        if (record.tab == tab)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,29 +60,35 @@
 QString TabCaption(int tab)
 {
     // Tab 2 gives "Notification", while 0 or anything above TabCount gives an empty string.
-    return tab >= 1 && tab <= TabCount ? TabCaptions()[tab - 1] : QString();
+    const TabRecord* record = FindTab(tab);
+    return record ? record->caption : QString();
 }
 
 int TabOfCaption(const QString& caption)
 {
     // The strip has no Skins tab, so its caption selects nothing.
-    const int index = int(TabCaptions().indexOf(caption));
-    // "Chess set" has index 2 and selects tab 3. A caption not in the list has index -1 and gives
-    // 0.
-    return index >= 0 && index < PlainTabCount ? index + 1 : 0;
+    for (const TabRecord& record : Tabs()) {
+        // "Chess set" selects tab 3.
+        if (record.caption == caption && record.tab <= PlainTabCount)
+            return record.tab;
+    }
+    // A caption that is in no row gives 0 too.
+    return 0;
 }
 
 int HelpTopicOfTab(int tab)
 {
-    // Topics follow the tabs in order: tab 1 gives topic 7 and tab 3 gives topic 9.
-    return tab >= 1 && tab <= PlainTabCount ? 6 + tab : 0;
+    // Tab 1 gives topic 7 and tab 3 gives topic 9. The Skins row holds 0, and a number that is no
+    // tab gives 0 as well.
+    const TabRecord* record = FindTab(tab);
+    return record ? record->helpTopic : 0;
 }
 
 QStringList CheckIntervalItems()
 {
     // Item 0 is Never and item n is n seconds, so an item's index equals its seconds.
     QStringList items = {QStringLiteral("Never")};
-    for (int seconds = 1; seconds <= 30; ++seconds)
+    for (int seconds = 1; seconds <= LongestCheckSeconds; ++seconds)
         items << QString::number(seconds);
     return items;
 }
@@ -60,7 +99,7 @@
     const double seconds = std::nearbyint(double(intervalMs) / 1000.0);
     // 1500 ms is 1.5 and rounds to 2, and 2500 ms also rounds to 2. 400 ms gives item 0 (Never).
     // 29500 ms and up give 30, and negative values give 0.
-    return int(std::clamp(seconds, 0.0, 30.0));
+    return int(std::clamp(seconds, 0.0, double(LongestCheckSeconds)));
 }
 
 QStringList SearchDepthItems()
@@ -87,17 +126,13 @@
     return std::clamp(position, 0, std::max(count - 1, 0));
 }
 
-const std::vector<std::pair<QString, QString>>& ToolTipTable()
+namespace {
+
+ToolTips ControlToolTips()
 {
     // Each pair is an object name, as the pages set it with setObjectName, and its tool tip text.
-    // Tabset1Face to Tabset6Face follow the tab order.
-    static const std::vector<std::pair<QString, QString>> table = {
-        {QStringLiteral("Tabset1Face"), QStringLiteral("General options")},
-        {QStringLiteral("Tabset2Face"), QStringLiteral("Chess move notification options")},
-        {QStringLiteral("Tabset3Face"), QStringLiteral("Chess set selection options")},
-        {QStringLiteral("Tabset4Face"), QStringLiteral("Computer AI settings")},
-        {QStringLiteral("Tabset5Face"), QStringLiteral("Saved computer AI settings")},
-        {QStringLiteral("Tabset6Face"), QStringLiteral("Select user interface skins")},
+    // The tips of the tabs themselves are in the tab table.
+    return {
         {QStringLiteral("opSysTrayTimerCombo"),
          QStringLiteral("The number of seconds between checking for new move emails")},
         {QStringLiteral("opDisplaySplash"),
@@ -144,6 +179,21 @@
          QStringLiteral("Return the heuristics data to its origional factory default values")},
         {QStringLiteral("opSkinsList"), QStringLiteral("A list of all available skins")},
     };
+}
+
+} // namespace
+
+const std::vector<std::pair<QString, QString>>& ToolTipTable()
+{
+    static const ToolTips table = [] {
+        ToolTips tips;
+        // The tabs come first, under the names Tabset1Face to Tabset6Face.
+        for (const TabRecord& record : Tabs())
+            tips.emplace_back(QStringLiteral("Tabset%1Face").arg(int(record.tab)), record.toolTip);
+        const ToolTips controls = ControlToolTips();
+        tips.insert(tips.end(), controls.begin(), controls.end());
+        return tips;
+    }();
     return table;
 }
 
